On Windows, committing a replacement gives up and deletes the newly written file the moment the move onto the target is refused. A virus scanner, indexer or other reader holding either file open for a few milliseconds is therefore enough to lose the new content. A commit should outlast such brief holds, at the cost of a short, bounded delay. Refusals that waiting cannot cure should still fail without delay.

commitReplacement closes the temporary file and calls MoveFileExA exactly once. Any failure sets ok to false, and the next line deletes replacement.temporaryPath. On Windows that move is refused when another process has the target open, usually with ERROR_ACCESS_DENIED, or when a scanner still has the fresh temporary file open without delete sharing, usually with ERROR_SHARING_VIOLATION. Both conditions tend to pass within milliseconds, yet the present code treats them like a permanent failure. The old file survives, but everything the caller wrote is gone, and the caller cannot simply commit again because discard has released the names.

I want the wait inside the commit, because that is the last point where the temporary file still exists. Leaving it to callers would mean writing all the bytes again through beginReplacement and writeReplacement. Writing into the target in place as a fallback would give up the guarantee that the old content stands until the commit. So I put the move into a helper, moveOverTarget, which tries up to six times. It sleeps 10 ms after the first refusal and doubles the pause each time, which makes 310 ms of sleeping at most. A short first pause suits the common case, and the fixed number of attempts keeps a commit from hanging on a file that somebody holds open for good.

Not every refusal deserves a wait. Errors other than sharing, lock and access errors return false at once; a temporary file that has disappeared, for instance, will not come back. ERROR_ACCESS_DENIED is ambiguous, since Windows also reports it when the target has become read-only or a folder has taken its name. For that reason I ask probeTarget again before sleeping, with nullptr because there is no identity to compare here. beginReplacement promises to refuse such targets, and probeTarget probably carries that rule, so the commit then fails without delay. A missing right to delete the target can still look like a brief hold and costs the full wait before the same false result.

Suppose a reader holds the target for 25 ms from the start of the commit. Today the single MoveFileExA fails, the temporary file is deleted and the result is false. With the helper, the attempts fall at roughly 0, 10 and 30 ms, so the third one succeeds and the result is true. If the reader never lets go, the sixth attempt fails, and the temporary file is deleted and unmarked as it is today. The mark stays in place throughout the wait, so a console event during a pause can still remove the file.

A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect commitReplacement to return true with the new content in place. A second case should keep the handle open throughout and expect false, the old content and no leftover temporary file. A third should make the target read-only after beginReplacement and expect false. Exact timings are better left unasserted, because Sleep may overshoot on a busy machine.

@@ -80,6 +80,29 @@
   std::memcpy(leaf, replacement.temporaryName, kTemporaryNameSize);
 }
 
+// Moves the finished temporary file over the target. A virus scanner, an indexer or a reader may
+// have either file open for a moment, which makes the host refuse the move, so such a refusal is
+// waited out for a while before it counts.
+bool moveOverTarget(const Replacement& replacement) {
+  // The pauses double from the first one: 10 + 20 + 40 + 80 + 160 ms, 310 ms in all.
+  constexpr int kMoveAttempts = 6;
+  constexpr DWORD kFirstPause = 10;
+  DWORD pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(replacement.temporaryPath, replacement.targetName, MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = ::GetLastError();
+    // An open target is reported as a denied access, an open temporary file as a sharing violation.
+    bool heldOpen =
+        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!heldOpen || attempt == kMoveAttempts) return false;
+    // Access is denied as well when the target has become read-only or a folder since the
+    // beginning; no pause helps against that.
+    if (!probeTarget(replacement.targetName, nullptr)) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 // No file is written in place here: a read-only file is refused whatever the folder.
@@ -171,7 +194,8 @@
 
 bool commitReplacement(Replacement& replacement) {
   bool ok = closeReplacement(replacement);
-  if (ok && !::MoveFileExA(replacement.temporaryPath, replacement.targetName, MOVEFILE_REPLACE_EXISTING)) ok = false;
+  // The temporary file stays marked during the pauses, so the console handler can still remove it.
+  if (ok) ok = moveOverTarget(replacement);
   if (!ok) ::DeleteFileA(replacement.temporaryPath);
   // Must come before discard, which frees the path that the mark points to.
   unmarkTemporary(placeOf(replacement));
